JournalWriter::resume() trusts the length it is given. If the file has become shorter than that length, it is filled out with zero bytes. If the length falls inside a line, the next entry is joined to the cut line. Either way the journal is spoilt without any error.

Resuming should fail with a std::runtime_error that names the journal and says which of the two is wrong, and the refused file should keep its bytes. A length of 0 and a length at the end of a line should still work. It is acceptable that resuming now needs read permission on the journal.

JournalWriter::resume() opens the journal for appending and passes kept_length straight to truncate_to(). The comment above that call already states the condition: without a clean cut the next entry runs on from a torn line, so kept_length must be a place where a line ends. Nothing in the function tests this, so a wrong length is acted on as readily as a right one.

There are two ways for the length to be wrong. It can fall inside a line, which is the case the comment describes. It can also lie beyond the end of the file, because truncate_to() is declared to cut a file back or out to a length. A journal that has lost its tail since it was replayed is then extended with zero bytes, and the next entry is appended after them.

Take a journal holding "task\nresult out\n", which is 16 bytes. With a kept_length of 12, the present code keeps "task\nresult " and an appended entry "1 10 HASH" continues that second line, so the result file's name is lost. With a kept_length of 20, the file grows by four zero bytes and the entry's line starts with them, which a later replay probably reports as damage. Under the new code the first call throws with "no line ends at byte 12", and the second with "it has 16 bytes, fewer than the 20 to keep". A kept_length of 16 or of 5 passes, since the byte before each is a line break, and the cut goes ahead as it does now.

I put the test in a helper, check_kept_end(), that resume() calls after the open has succeeded and before truncate_to(). The order matters: truncating is the first step that changes the file, so a refusal before it leaves every byte in place for someone to examine. Checking after the cut would detect the torn line only when the rest of it was already gone.

The helper compares the file's size with kept_length and then reads the single byte at kept_length - 1. I considered replaying the journal again inside resume(), which would also prove that each kept line is an entry. However, the length normally comes from a replay that has just done that work, and a journal can be very long. One status call and a one-byte read cost the same for any journal. I could also rely on the read alone, since it returns 0 past the end, but the size lets the message say how much of the file is left. The read's count is still tested, so a file that shrinks between the two calls is refused as well.

Reading through the same descriptor means opening it with O_RDWR instead of O_WRONLY, so resume() now needs read permission too. The session resumes with the kept_length of a journal that it has replayed, so the file has probably just been read by the same process. O_APPEND stays, so entries still go to the end, and reading at an explicit offset does not affect that. The helper needs the complete struct stat and std::runtime_error, hence the two extra headers. I throw std::runtime_error directly because fail() appends the system's text for an errno, and here no system call has failed.

A kept_length of 0 has no byte before it and leaves no torn line, so the helper returns at once and the file is emptied as today. A missing file still fails at the open with the same message. A file longer than kept_length is the ordinary case of a torn end, so it must not be refused. A status call or read that fails throws through the existing helpers before anything is cut.

Tests should pin down both refusals with the 16-byte journal, at 12 and at 20, and check that the file's bytes are the same afterwards. They should also resume at 16 with a torn "1 1" behind it, append an entry and replay the result without damage. A resume at 0 on a non-empty file should leave it empty.

@@ -3,17 +3,20 @@
  * header lines; next() then draws on next_line(), which searches view() and has read_more() refill
  * it when no break is left. offset_ + at_ is the reader's place in the whole journal, whatever the
  * block holds. kept_length_ moves past accepted entries alone, and is the kind of length
- * JournalWriter::resume() needs to cut off a torn end before more is appended.
+ * JournalWriter::resume() needs to cut off a torn end before more is appended. resume() refuses a
+ * length that the file does not reach or at which no line ends, and then leaves the file as it was.
  */
 #include "store/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <xxhash.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "sys/posix.h"
@@ -93,6 +96,29 @@
   return true;
 }
 
+// Throws unless the journal open at fd has kept_length bytes and a line ends with the last of them.
+// It only looks, so a journal that is refused keeps every byte.
+void check_kept_end(const Fd& fd, std::size_t kept_length, const std::string& path) {
+  // Where nothing is kept, no torn line can be left.
+  if (kept_length == 0) return;
+  const std::string refusal = "cannot go on with the journal " + path + ": ";
+  // A longer file is the usual case, its torn end being what is cut off. A shorter one has lost
+  // entries, and truncate_to() would fill it out with zero bytes.
+  struct stat status = status_of(fd, "cannot look at the journal " + path);
+  auto size = static_cast<std::size_t>(status.st_size);
+  if (size < kept_length) {
+    throw std::runtime_error(refusal + "it has " + std::to_string(size) + " bytes, fewer than the " +
+                             std::to_string(kept_length) + " to keep");
+  }
+  // With 16 bytes to keep, the break is the byte at offset 15.
+  char last = '\0';
+  std::size_t n =
+      read_some(fd, &last, 1, "cannot read the journal " + path, static_cast<off_t>(kept_length - 1));
+  if (n == 0 || last != '\n') {
+    throw std::runtime_error(refusal + "no line ends at byte " + std::to_string(kept_length));
+  }
+}
+
 }  // namespace
 
 // The value is kept in journals on disk: another hash or seed would no longer match the entries
@@ -254,10 +280,13 @@
 }
 
 JournalWriter JournalWriter::resume(const std::string& path, std::size_t kept_length) {
-  Fd fd = open_regular(path, O_WRONLY | O_APPEND);
+  // Open for reading too, as check_kept_end() reads the last byte that is kept.
+  Fd fd = open_regular(path, O_RDWR | O_APPEND);
   if (!fd.open()) fail("cannot open the journal " + path);
   // Without the cut, the next entry would run on from a torn line: "12 40" followed by "12 4096
-  // ..." would read "12 4012 4096 ...". So kept_length must be a place where a line ends.
+  // ..." would read "12 4012 4096 ...". So kept_length must be a place where a line ends, which is
+  // checked before the cut, while the file is still whole.
+  check_kept_end(fd, kept_length, path);
   truncate_to(fd, static_cast<off_t>(kept_length), "cannot cut back the journal " + path);
   return JournalWriter(path, std::move(fd));
 }
